When a search finishes or a filter changes which stories are on the map, a screen reader is told only that list items changed. The user has to walk the list to learn how many stories there are.

Once the map has settled, a short message should be read out: the Insight's name, how many stories are on the map, how many are new, and any left out by muted words. Opening a story must not repeat it. It should go when its numbers no longer hold, while a search runs, and when the map is left.

The list's muted-words note must also appear when a search leaves the map empty.

At present `update` publishes two trees: the list of stories under `accessibleMap::kKey`, and the "Map controls" pane under `kControlsKey`. Neither is a status message. A sighted user sees at a glance that the map has filled and roughly how full it is. A screen reader user gets a changed list and has to go through it to learn the same thing. `platform::accessibility` already has `Role::Alert`, which is meant to be read out as it comes, so the platform side needs nothing new.

There is a second gap in `signature`. It mixes in the current Insight, the back button and the shown tiles, but nothing about the search result itself. The list's description carries the text from `leftOut`, and that text depends on `storedResults`. If the map has no shown tiles before an answer and none after it, the signature is the same number both times. `update` then returns early and the muted-words note is not published.

That case is the one where the note matters most. Suppose the map is empty, a search comes back, and the server has left out all 3 matching stories because of muted words. Under the present lines the list keeps the description it got before the answer, so the user finds an empty list with no explanation. With the address of `storedResults` in the signature, the number changes, the list is published again, and its description receives "3 stories left out by muted words".

For the message I want a separate tree with a single Alert node, published under its own key. I could put the counts into the list's name or description instead, but a screen reader need not speak a changed description, and the list's name should stay the Insight's name. I could also add the node to the controls pane, but a message is not a control. A separate tree can come and go without touching its neighbours. I give it layer -2, below the controls at -1, so it comes after both existing trees.

The node has no actions. Keyboard focus moves only between nodes that have an action, so the round through the stories and the back button stays as it is.

The harder question is when to speak. While a search runs, the stories on the map belong to the previous answer, so a count would mislead. While the result or single tiles are fading, the set may still be about to change. I therefore wait until `searching` is false, `storedResults` is set, and neither `fadingOut`, `fadingIn` nor `tilesFading()` holds. Probably the map sets `show` and `isNew` while it draws an answer, before the fades end, so the counts should be final by then.

These conditions have to be part of the signature too, because `update` does its work only when the signature changes. If the end of a fade did not alter the number, the message would wait for some unrelated change. Mixing in `searching` and the fading state means the list is published a few more times around a search. Those publications carry the same keys, so the nodes stay the same nodes for a reader that holds them.

Next is what counts as a reason to speak again. Comparing the message text is tempting but wrong, because opening a story probably clears its `isNew`. "3 new" would turn into "2 new" and the whole message would be read out over the story the user has just opened. Instead I remember a number made from the Insight and the keys of the shown stories. The message is spoken when that number changes, and reading a story does not change it.

That leaves a message whose count has gone stale. Leaving "3 new" in the tree after one of the three has been opened would tell something false to a user who browses to it. Renaming the node might cause it to be read out again. So when the stories are the same but the text would now differ, I take the node away and keep the remembered number, which prevents it from coming back for the same stories.

A new search forgets the remembered number as well as the message. If the same stories come back, the user still hears that the search has finished, which is the main point of the message. A filter change does not go through that path. It alters the set of shown keys, so the number differs and the new count is announced once the tiles settle. In that case I withdraw the old node before publishing, so that the new message arrives as a new alert and not as a rename.

For the stories' identity I use the key the list already gives its items: the guid, or "tile " with the tile's id when there is no guid. The expression moves into a helper so that the list and the message cannot drift apart. Using the story's address would be simpler, but the tiles may be made anew for the same results, and that alone should not trigger another reading. The Insight's name is also needed in two places now, so it gets a small helper with the same fallback to an empty string.

Here is an example with an Insight named "Cardiology", 12 shown stories of which 3 are new, and 3 left out. Today no summary is published. Afterwards the alert's name is "Cardiology: 12 stories on the map, 3 new. 3 stories left out by muted words." With one shown story, nothing new and nothing left out, it is "Cardiology: 1 story on the map." With no shown story it begins "Cardiology: No stories on the map." The part about new stories is omitted when their count is zero.

Leaving the map has to clean up as well. `withdraw` currently resets `told` and takes away the two trees. It must also forget the stories last summed up and remove the message, so that the next visit announces its stories again and no alert outlives the map. The helper that removes the message does nothing when none is published, so calling it from several paths is harmless.

A test should pin down the timing as much as the wording. No alert should exist while `searching` is true or while tiles fade, and one with the right text should exist after they settle. Clearing `isNew` on a shown story should remove the alert without bringing another, hiding a tile should bring one with the lower count, and `withdraw` should leave none. A further case should start with an empty map, store an answer that has only left-out stories, and check that the list's description carries the note.

@@ -20,19 +20,37 @@
 namespace {
 
 constexpr const char* kControlsKey = "mapControls";
+constexpr const char* kSummaryKey = "mapSummary";
 
 struct State {
   std::optional<std::size_t> told;  // the signature of what was last published
+  std::optional<std::size_t> summed;  // the stories the last message summed up
+  std::string summary;                // the message on show; empty: none
 };
 shell::PerRun<State> state;
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
-// What the list says, in one number: which tiles are shown, where, which were read and which
-// are new.
+// What keeps a story the same one from one publication to the next.
+std::string storyKey(const mapModel::Tile& r) {
+  return !r.story->guid.empty() ? r.story->guid : "tile " + std::to_string(r.key);
+}
+
+// The result, or a tile of it, is still coming or going.
+bool fading() {
+  const auto& m = mapModel::model();
+  return m.fadingOut || m.fadingIn || mapModel::tilesFading();
+}
+
+// What the list and the message say, in one number: the answer they come from, whether the map
+// has settled, which tiles are shown, where, which were read and which are new.
 std::size_t signature() {
+  const auto& m = mapModel::model();
   std::size_t h = std::hash<const void*>{}(shell::currentInsight().get());
   mix(h, std::hash<const void*>{}(cloudView::state().back.button.get()));
+  mix(h, std::hash<const void*>{}(m.storedResults.get()));
+  mix(h, m.searching);
+  mix(h, fading());
   for (const auto& t : mapModel::model().tiles) {
     if (!t.show) continue;
     mix(h, std::hash<const void*>{}(t.story.get()));
@@ -80,6 +98,60 @@
   return results ? whyHere::leftOutText(search::mutedLeftOut(results)) : "";
 }
 
+std::string insightName() { return shell::currentInsight() ? shell::currentInsight()->name : ""; }
+
+// "Cardiology: 12 stories on the map, 3 new. 2 stories left out by muted words."
+std::string summaryText() {
+  int shown = 0, unseen = 0;
+  for (const auto& t : mapModel::model().tiles) {
+    if (!t.show) continue;
+    ++shown;
+    if (t.story->isNew) ++unseen;
+  }
+  std::string text = insightName();
+  if (!text.empty()) text += ": ";
+  text += shown == 0 ? "No stories" : shown == 1 ? "1 story" : std::to_string(shown) + " stories";
+  text += " on the map";
+  if (unseen > 0) text += ", " + std::to_string(unseen) + " new";
+  text += ".";
+  if (const std::string out = leftOut(); !out.empty()) text += " " + out + ".";
+  return text;
+}
+
+void takeSummaryAway() {
+  if (state->summary.empty()) return;
+  state->summary.clear();
+  platform::accessibility::withdraw(kSummaryKey);
+}
+
+// Reads out what the map holds once it has settled: after each search, and when other stories
+// are shown. Reading a story is no reason to say it again; a message it made untrue just goes.
+void sumUp() {
+  auto& s = *state;
+  const auto& m = mapModel::model();
+  if (m.searching || !m.storedResults) {
+    s.summed.reset();
+    takeSummaryAway();
+    return;
+  }
+  if (fading()) return;
+  std::size_t stories = std::hash<const void*>{}(shell::currentInsight().get());
+  for (const auto& t : m.tiles)
+    if (t.show) mix(stories, std::hash<std::string>{}(storyKey(t)));
+  const std::string text = summaryText();
+  if (s.summed == stories) {
+    if (s.summary != text) takeSummaryAway();
+    return;
+  }
+  takeSummaryAway();  // the next one comes as a new alert, not as the old one renamed
+  s.summed = stories;
+  s.summary = text;
+  platform::accessibility::Node message;
+  message.role = platform::accessibility::Role::Alert;
+  message.name = text;
+  platform::accessibility::publish(kSummaryKey, -2, std::move(message));
+}
+
 }  // namespace
 
 void update() {
@@ -94,7 +166,7 @@
     if (!r.show) continue;
     const auto& t = r.story;
     accessibleMap::Tile e;
-    e.key = !t->guid.empty() ? t->guid : "tile " + std::to_string(r.key);
+    e.key = storyKey(r);
     e.headline = !t->text.empty() ? t->text : t->description;
     e.ring = r.ring;
     e.order = order;
@@ -110,8 +182,7 @@
     tiles.push_back(std::move(e));
   }
   platform::accessibility::publish(accessibleMap::kKey, 0,
-                                   accessibleMap::list(std::move(tiles), shell::currentInsight() ? shell::currentInsight()->name : "",
-                                                       leftOut()));
+                                   accessibleMap::list(std::move(tiles), insightName(), leftOut()));
   // The way back to the Insights, after the stories: the back control's own tap.
   namespace ax = platform::accessibility;
   ax::Node controls;
@@ -129,12 +200,16 @@
     controls.children.push_back(std::move(b));
   }
   ax::publish(kControlsKey, -1, std::move(controls));
+  sumUp();
 }
 
 void withdraw() {
   state->told.reset();
   platform::accessibility::withdraw(accessibleMap::kKey);
   platform::accessibility::withdraw(kControlsKey);
+  // The next visit sums its stories up again.
+  state->summed.reset();
+  takeSummaryAway();
 }
 
 }  // namespace accessibleTiles
